The session code of the libarchive reader spells out the same small rules several times. Keeping the first stream failure, failing a read callback, freeing the archive under the UTF-8 locale, guarding the position and code queries, and recognising truncation, checksum and unsupported-feature messages are all written out separately wherever they are needed. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used from there. Results, error texts, the order of the message checks and the public interface must stay exactly as they are.

The code I am looking at has no wrong result that I can point to. Its weakness is that several short rules exist as copies, and each copy has to agree with the others for the reader to behave consistently. I want each rule to have one definition, and I want the behaviour to be identical afterwards.

The clearest case is the first-failure rule. The test that `streamResult` is still `S_OK` before it is assigned appears four times: twice in `ReadCallback`, for an aborted read and for a failed one, and twice at the end of `Run`, for a cancel and for work that threw. The header promises that `StreamResult` gives the first failure of the source stream, so a fifth place that assigns without the test would quietly break that promise. A member of the session, `KeepFirstFailure`, can own the test.

At the end of `Run` the cancel case joins two conditions: `cancelled` must be true and `streamResult` must still be `S_OK`. Only the second condition belongs to the shared rule, so `cancelled` stays at the call. The thrown-work case keeps its reset of `failed` and then passes `E_OUTOFMEMORY`. The cancel is still considered before the exception, so a run that has both still reports the cancel.

The two failing exits of `ReadCallback` share more than that test. Each one records the result, calls `archive_set_error` and returns `ARCHIVE_FATAL`. They differ in the result, in the error number, which is `ECANCELED` or `EIO`, and in the text, which is "Cancelled" or "Read error". I put the three steps into `FailRead` and pass the differing values as arguments. The abort exit still runs while `m` is held, as it does now, and the helper takes no lock, so the locking does not change.

One detail in `FailRead` needs care. The third parameter of `archive_set_error` is a format string, and today both callers give it a literal. Once the text arrives through a parameter, passing it directly as the format would be poor style and may draw a compiler warning. I therefore pass "%s" as the format and the text as its argument. Neither text contains a percent sign, so the stored message is the same as before.

Freeing the archive is written twice: once at the end of the reading thread's function and once in the destructor, for a reader without a joinable worker. Both copies test the pointer, open a `CUtf8LocaleScope` and call `archive_read_free`. The thread's copy also clears the pointer, while the destructor's copy does not. I give the session a `FreeReader` that does all of it. Clearing the pointer in the destructor as well has no visible effect, because the reader object is going away at that moment.

The four queries `ConsumedBytes`, `HeaderPosition`, `FilterCode` and `FormatCode` start with the same guard and the same locale scope. Two of them then turn a negative count into 0, and the other two answer -1 when there is nothing to ask. I add a small template `Ask`, which takes the archive, the answer for a missing archive and the query itself. `AskPosition` sits on top of it and holds the rule for negative counts.

The `_dead` test remains in the four members, as `_dead ? nullptr : _s->a`. I considered moving it into a private member template of `CArchiveReader`, but that would need a declaration in the header, and this refactoring should not touch the class that other files compile against. A free template that receives a null pointer is enough. The conditional also keeps an important property: when `_dead` is set, `_s->a` is not read, because by then the session belongs to the thread that was left behind.

Some values show that the queries keep their answers. If `archive_filter_bytes` gives -1, the present `ConsumedBytes` tests `n > 0` and returns 0. In the new form `Ask` hands the -1 back and `AskPosition` applies the same test, so the result is again 0. If it gives 10240, both forms return 10240. Without an archive, `FormatCode` returns -1 now, and it still does because -1 is the fallback it passes to `Ask`. The handler stores `ConsumedBytes` as the end of the data and of tar spans, so these values must not move.

The last group is the message matching. `OperationResultFromMessage` and `ErrorFlagFromMessage` both list the same four fragments for truncated data, the same two for a bad checksum and the same two for something unsupported. If libarchive's wording gained another variant of truncation, it would have to be added to both lists, or a listing and an extraction would describe the same damage differently. Three predicates, `SaysTruncated`, `SaysBadChecksum` and `SaysUnsupported`, hold the fragments. They expect lower-case text, which both callers already have in `m`.

It is tempting to go further and have one function classify a message, with two tables mapping the class to a result. I decide against that, because the two functions do not ask in the same order. The extraction side tests the checksum before truncation, and the listing side tests truncation first. Take the message "Checksum of truncated block", which matches both. Today it gives `kCRCError` from the first function and `kpv_ErrorFlags_UnexpectedEnd` from the second. With the predicates called in the existing order, it gives the same two answers. A single classifier would have to change one of them.

There is one more difference to preserve. The fragment "unknown compression" counts as unsupported only for an entry's operation result. The error-flag function does not look for it, so a message with only that fragment falls through to `kpv_ErrorFlags_HeadersError`. I keep that fragment beside the call to `SaysUnsupported` in `OperationResultFromMessage` and leave it out of the predicate. Whether the listing side ought to know it too is a question of behaviour, and it does not belong in this work.

For tests, the two message functions are the easiest to pin down because they are plain functions of their arguments. I would check one message per fragment group against both, then the message that mentions both checksum and truncation, and then one with "unknown compression", since those two would reveal an accidental merge of the lists. For the session, a source whose `Read` fails with a particular code should make `StreamResult` return that code, and a later different failure should not replace it. The error string after such a read should still be "Read error", which also covers the change to the "%s" format.

The queries deserve one check before `Open`, where no archive exists yet: the two positions should be 0 and the two codes should be -1. A reader that is constructed and destroyed without ever being opened covers `FreeReader` with a null pointer. Every public signature stays as it is, so callers compile and behave as they do today.

@@ -36,6 +36,34 @@
 
 bool Has(const std::string &s, const char *part) {
     return s.find(part) != std::string::npos;
+}
+
+// What libarchive's messages, in lower case, say of a failure. One message may say several of these:
+// which one counts is the caller's order.
+bool SaysTruncated(const std::string &m) {
+    return Has(m, "truncat") || Has(m, "premature") || Has(m, "unexpected end") || Has(m, "eof");
+}
+
+bool SaysBadChecksum(const std::string &m) {
+    return Has(m, "crc") || Has(m, "checksum");
+}
+
+bool SaysUnsupported(const std::string &m) {
+    return Has(m, "unsupported") || Has(m, "not supported");
+}
+
+// The answer of a query that reads nothing from the source, made under the library's locale; none
+// when there is no archive to ask.
+template <class T, class F> T Ask(struct archive *a, T none, F query) {
+    if (!a) return none;
+    CUtf8LocaleScope scope;
+    return query(a);
+}
+
+// The same for a position: 0 when it is not known.
+template <class F> UInt64 AskPosition(struct archive *a, F query) {
+    const la_int64_t n = Ask<la_int64_t>(a, 0, query);
+    return n > 0 ? static_cast<UInt64>(n) : 0;
 }
 
 // How often the waiting thread looks at the work, how long a cancelled call may take to return
@@ -136,12 +164,27 @@
             if (left) break;
         }
         s->work = nullptr;
-        if (s->a) {
-            CUtf8LocaleScope scope;
-            archive_read_free(s->a);
-        }
-        s->a = nullptr;
+        s->FreeReader();
         // The streams go with the session, once the last call that could read them returned.
+    }
+
+    void FreeReader() {
+        if (!a) return;
+        CUtf8LocaleScope scope;
+        archive_read_free(a);
+        a = nullptr;
+    }
+
+    // The first failure is the one that StreamResult tells: a later one does not replace it.
+    void KeepFirstFailure(HRESULT res) {
+        if (streamResult == S_OK) streamResult = res;
+    }
+
+    // Ends a read callback with a failure: what the callback returns.
+    la_ssize_t FailRead(struct archive *reader, HRESULT res, int errorNumber, const char *message) {
+        KeepFirstFailure(res);
+        archive_set_error(reader, errorNumber, "%s", message);
+        return ARCHIVE_FATAL;
     }
 
     Byte *NextBlock(size_t size);
@@ -176,11 +219,7 @@
     CSession *s = v->session;
     {
         std::lock_guard<std::mutex> lock(s->m);
-        if (s->abort || s->leftBehind) {
-            if (s->streamResult == S_OK) s->streamResult = s->abortResult;
-            archive_set_error(a, ECANCELED, "Cancelled");
-            return ARCHIVE_FATAL;
-        }
+        if (s->abort || s->leftBehind) return s->FailRead(a, s->abortResult, ECANCELED, "Cancelled");
         s->inRead = true;
     }
     v->readSize = v->pos == v->readEnd ? std::min(v->readSize * 2, kLongReadSize) : kFirstReadSize;
@@ -207,11 +246,7 @@
         s->inRead = false;
         if (s->abort && res == S_OK) res = s->abortResult;
     }
-    if (res != S_OK) {
-        if (s->streamResult == S_OK) s->streamResult = res;
-        archive_set_error(a, EIO, "Read error");
-        return ARCHIVE_FATAL;
-    }
+    if (res != S_OK) return s->FailRead(a, res, EIO, "Read error");
     // The end of the last volume is the end of the data; an earlier one's passes to the next.
     if (done == 0 && v == s->volumes.back().get()) s->hitEnd = true;
     s->blocks.back().handed = done;
@@ -269,9 +304,8 @@
         }
         _s->cv.notify_all();
         _worker.join();
-    } else if (_s->a) {
-        CUtf8LocaleScope scope;
-        archive_read_free(_s->a);
+    } else {
+        _s->FreeReader();
     }
 }
 
@@ -381,10 +415,10 @@
         return false;
     }
     s.work = nullptr;
-    if (cancelled && s.streamResult == S_OK) s.streamResult = cancelResult;
+    if (cancelled) s.KeepFirstFailure(cancelResult);
     if (s.failed) {
         s.failed = false;
-        if (s.streamResult == S_OK) s.streamResult = E_OUTOFMEMORY;
+        s.KeepFirstFailure(E_OUTOFMEMORY);
     }
     return true;
 }
@@ -472,30 +506,21 @@
     if (!_dead) _s->hitEnd = false;
 }
 
+// The queries below leave the archive alone once a call was left behind: it is its thread's then.
 UInt64 CArchiveReader::ConsumedBytes() {
-    if (_dead || !_s->a) return 0;
-    CUtf8LocaleScope scope;
-    const la_int64_t n = archive_filter_bytes(_s->a, -1);
-    return n > 0 ? static_cast<UInt64>(n) : 0;
+    return AskPosition(_dead ? nullptr : _s->a, [](struct archive *a) { return archive_filter_bytes(a, -1); });
 }
 
 UInt64 CArchiveReader::HeaderPosition() {
-    if (_dead || !_s->a) return 0;
-    CUtf8LocaleScope scope;
-    const la_int64_t n = archive_read_header_position(_s->a);
-    return n > 0 ? static_cast<UInt64>(n) : 0;
+    return AskPosition(_dead ? nullptr : _s->a, [](struct archive *a) { return archive_read_header_position(a); });
 }
 
 int CArchiveReader::FilterCode(int index) {
-    if (_dead || !_s->a) return -1;
-    CUtf8LocaleScope scope;
-    return archive_filter_code(_s->a, index);
+    return Ask(_dead ? nullptr : _s->a, -1, [index](struct archive *a) { return archive_filter_code(a, index); });
 }
 
 int CArchiveReader::FormatCode() {
-    if (_dead || !_s->a) return -1;
-    CUtf8LocaleScope scope;
-    return archive_format(_s->a);
+    return Ask(_dead ? nullptr : _s->a, -1, [](struct archive *a) { return archive_format(a); });
 }
 
 std::string CArchiveReader::ErrorString() {
@@ -509,9 +534,9 @@
     const std::string m = Lower(message);
     if (encrypted && !canDecrypt) return kUnsupportedMethod;
     if (Has(m, "passphrase") || Has(m, "password")) return kWrongPassword;
-    if (Has(m, "crc") || Has(m, "checksum")) return kCRCError;
-    if (Has(m, "truncat") || Has(m, "premature") || Has(m, "unexpected end") || Has(m, "eof")) return kUnexpectedEnd;
-    if (Has(m, "unsupported") || Has(m, "not supported") || Has(m, "unknown compression")) return kUnsupportedMethod;
+    if (SaysBadChecksum(m)) return kCRCError;
+    if (SaysTruncated(m)) return kUnexpectedEnd;
+    if (SaysUnsupported(m) || Has(m, "unknown compression")) return kUnsupportedMethod;
     // A decryption that produced garbage shows up as a data error of an encrypted entry.
     if (encrypted && canDecrypt && (Has(m, "decrypt") || Has(m, "incorrect"))) return kWrongPassword;
     return kDataError;
@@ -519,10 +544,9 @@
 
 UInt32 ErrorFlagFromMessage(const std::string &message) {
     const std::string m = Lower(message);
-    if (Has(m, "truncat") || Has(m, "premature") || Has(m, "unexpected end") || Has(m, "eof"))
-        return kpv_ErrorFlags_UnexpectedEnd;
-    if (Has(m, "crc") || Has(m, "checksum")) return kpv_ErrorFlags_CrcError;
-    if (Has(m, "unsupported") || Has(m, "not supported")) return kpv_ErrorFlags_UnsupportedFeature;
+    if (SaysTruncated(m)) return kpv_ErrorFlags_UnexpectedEnd;
+    if (SaysBadChecksum(m)) return kpv_ErrorFlags_CrcError;
+    if (SaysUnsupported(m)) return kpv_ErrorFlags_UnsupportedFeature;
     return kpv_ErrorFlags_HeadersError;
 }
 
